Taking back the expected reply form while a frame is already open leaves that frame judged by a form that no longer exists, and the next byte is compared against nothing. Such a frame should end by its timer like any other, so that stopping a step mid-reply is well defined.

Today expect does nothing but store the shape in m_expected. A frame that opened while a form was expected carries its own state, m_byShape and possibly a running m_guard, and neither changes when a caller passes std::nullopt. onReceived then evaluates fitsShape(m_pending, *m_expected) for the next bytes, which dereferences an empty optional and is undefined behaviour. This can happen in practice, because TransferPace calls expect(std::nullopt), and nothing in expect prevents that call from falling between two bytes of a reply.

I want the withdrawal handled in expect itself, because that is where the form disappears. When the new value is empty, it stops m_guard and clears m_byShape, the same two steps onReceived already takes when a reply runs past its form. Merely testing m_expected before fitsShape would avoid the bad dereference, but a guard already running would still be left to finish, and a form set later in the same frame would be applied to bytes that belong to the abandoned step. In onReceived I prefer an assertion next to the dereference, since an empty m_expected there would now mean a broken invariant, not a case to tolerate.

Take a frame opened under ReplyShape::Ok with "o" in m_pending, then expect(std::nullopt), then "k". Under the present lines m_pending becomes "ok", the guard is not active, and *m_expected reads an empty optional. With the change m_byShape is already false, so the form is no longer consulted and the frame runs to its timer. If instead "ok" is complete and the guard is running when the form is taken back, the guard now stops, so that reply arrives at the end of the frame and not after the short quiet. Callers can notice that later delivery.

Replacing one form with another during a frame keeps its present behaviour, because m_expected still holds a value. With no frame open, the two extra statements should have no effect. The end of the frame probably joins m_pending with whatever the port still holds, which has to be checked, since "o" and "k" must still come out as one reply. A test should pin down both withdrawals, after "o" and during the guard, expecting a single "ok" and lastFrameEndedEarly() false.

@@ -29,6 +29,12 @@
 void Dispatcher::expect(std::optional<ReplyShape> shape)
 {
     m_expected = shape;
+    if (!m_expected) {
+        // No step waits any more: a frame already open is framed as any other and ends by its
+        // timer, even if its bytes fitted the form and only the guard was left to run.
+        m_guard.stop();
+        m_byShape = false;
+    }
 }
 
 qint64 Dispatcher::msSinceLastByte() const
@@ -129,8 +135,12 @@
         // The reply goes on past its form: it is framed as any other.
         m_guard.stop();
         m_byShape = false;
-    } else if (fitsShape(m_pending, *m_expected)) {
-        m_guard.start();
+    } else {
+        // A form taken back takes its open frame off the form as well (expect), so a frame still
+        // judged by form has one to be judged by.
+        Q_ASSERT(m_expected.has_value());
+        if (fitsShape(m_pending, *m_expected))
+            m_guard.start();
     }
 }
 
